The directory tests do not check how the table tracks changes. A list answer rebuilt on each heartbeat, or a snapshot reporting the wrong change count, would go unnoticed, although the header promises otherwise. Pin down that a heartbeat counts as a change but leaves the list answer alone, that an update or expiry shows in both, and that a snapshot reports the count it was taken at.

ServerTable keeps two notions of change. The header says that `generation()` counts every change, while an internal list version counts only those that show in the list, which excludes heartbeats. `ListJson` is documented as rebuilding its string only when the list changed, and `Snapshot` can report the generation through an optional third argument. The snapshot test calls `table.Snapshot(160, 1'000'000)`, so that argument stays null and the reported count is never looked at. The expiry test that ends with `"[]"` compares text, and text alone cannot tell a reused answer from one that was rebuilt with the same content.

Both kinds of mistake are quiet. If a heartbeat bumped the list version, each listing after a heartbeat would render the same bytes again, and only the cost would rise. If a heartbeat did not bump the generation, a store that compares generations would probably skip a save and later restore entries that look older than they are. The two halves of the distinction belong in one test, because a heartbeat is the event that separates them.

`ListJson` returns a `shared_ptr`, so comparing the pointers shows reuse directly and needs no hook into the table. I keep the first answer alive during the whole test, so a rebuilt string cannot happen to land at the same address. For the generation I compare with greater-than and do not expect a step of exactly one, since the header promises that changes are counted but gives no step for each call. I also leave out an update that repeats identical values, because the header does not say whether that counts as a change.

Take a server registered at 0 with `currentPlayer` 1. After a heartbeat at 10, the generation must be higher and `ListJson(10)` must return the very pointer that `ListJson(0)` gave. An update at 20 with `currentPlayer` 2 must give a different pointer whose text holds the new count, while the answer handed out earlier still reads 1. That matters because the HTTP service calls the table from worker threads, and one of them may still be sending the older string. The update also moves the end of the 45-second lifetime to 65, so `Expire(65)` must return true, raise the generation and leave `[]`.

In the snapshot test, the call at 160 gets an output variable that starts at 0, and it must then equal `table.generation()`. A heartbeat at 161 for "two", from `b` under the unregistered id 2, must push the live generation past the saved one. The entry was updated at 150, so it is still alive then. The JSON value has already been returned by that point, so this heartbeat cannot alter what the restored table reads, and the expectations on ages that follow keep their meaning.

@@ -132,6 +132,32 @@
     // removed.
     EXPECT_TRUE(table.Expire(75));
     EXPECT_EQ(*table.ListJson(75), "[]");
+}
+
+TEST_F(ServerTableTest, AHeartbeatCountsAsAChangeButDoesNotRebuildTheList) {
+    int32_t id = table.Register(Server("one", 5555, 1), a, 0);
+    // Held until the end, so a rebuilt list cannot end up at the same address.
+    auto first = table.ListJson(0);
+    uint64_t before = table.generation();
+    // The last-seen time is part of a snapshot but not of the list: the change is counted, and the
+    // very same string is handed out again.
+    EXPECT_TRUE(table.Heartbeat(id, a, 10));
+    EXPECT_GT(table.generation(), before);
+    EXPECT_EQ(table.ListJson(10), first);
+    // A new player count shows in the list, so this change needs a new string.
+    before = table.generation();
+    EXPECT_TRUE(table.Update(Server("one", 5555, 2, id), a, 20));
+    EXPECT_GT(table.generation(), before);
+    auto second = table.ListJson(20);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->find(R"("currentPlayer":2)"), std::string::npos);
+    // A caller still sending the earlier answer keeps it as it was.
+    EXPECT_NE(first->find(R"("currentPlayer":1)"), std::string::npos);
+    // Expiry is a change of both kinds; the update at 20 moved the entry's end to 65.
+    before = table.generation();
+    EXPECT_TRUE(table.Expire(65));
+    EXPECT_GT(table.generation(), before);
+    EXPECT_EQ(*table.ListJson(65), "[]");
 }
 
 TEST_F(ServerTableTest, BadRecordsAreRefusedWithTheReason) {
@@ -236,7 +262,13 @@
     table.Expire(160);  // "one" goes
     // The second number is wall-clock time. The steady clock restarts with the process, so ages
     // can only be carried over by wall time.
-    auto snapshot = table.Snapshot(160, 1'000'000);
+    uint64_t saved = 0;
+    auto snapshot = table.Snapshot(160, 1'000'000, &saved);
+    // The snapshot tells which generation it holds, so a later change shows that it is out of date.
+    // A heartbeat is enough for that, as it moves a last-seen time.
+    EXPECT_EQ(saved, table.generation());
+    EXPECT_TRUE(table.Heartbeat(ServerTable::kUnregisteredId, b, 161));
+    EXPECT_GT(table.generation(), saved);
 
     ServerTable restored(45, nullptr);
     // Restarted 10 s later, on a steady clock that began anew.
